The last phase of an export copes badly with being disturbed. Ctrl-C during the final syncs is ignored and the export completes anyway. A second Ctrl-C while files are being renamed ends the run with some outputs named and the user's replaced files still aside, which blocks the next export. Outputs are also unlocked as soon as they are synced, so another export into the same folder can take them for leftovers. An interrupt should stop the export between syncs, the renaming should run to its end or be undone, and each output should stay locked until it is about to get its name.

finish_outputs does four things in a row: it syncs and closes every output, looks at the final names, moves the files being replaced aside, and renames the temporary files. It asks stop_asked once, before the first sync, and does not ask again. The three problems all come from how that sequence treats events outside the export: an interrupt during the syncs, a second interrupt during the renames, and another export working in the same folder.

The first problem is the sync loop. A disc exported track by track can have many outputs, and each sync may wait on the disk. Take three outputs and a Ctrl-C during the first sync. Today the loop syncs the second and third files, the renames follow, and finish_outputs returns true. With stop_asked at the head of each iteration, the loop stops before the second sync, set.interrupted becomes true, and finish_outputs returns false with no final name touched. The temporary files are then removed with the set.

The second problem is worse, because it concerns files the user already had. The platform layer ends the process at once on a second interrupt, unless the signals are held. Nothing in finish_outputs holds them. Suppose force is set and game.cue and track01.bin both exist. If the process ends after both files were moved aside and only the new track01.bin was named, the old files sit at their replaced_path names and game.cue is missing from the folder.

The next export into that folder then refuses to start, because a file found at a replaced_path name is treated as the user's own and left for them to sort out. That refusal is right after a power cut, but it is a poor outcome for an impatient second Ctrl-C. The same happens if the end comes after every output is named but before the replaced files are deleted, although that export is complete.

The platform header already offers SignalHold for commits that must not be cut between steps. It holds the signals for its lifetime and releases them on every way out. Renaming a set of outputs is the same kind of commit, so I use it here rather than adding checks between renames. A check would notice the first interrupt, but it could do nothing about the second, which does not return to this code.

I do not want to hold the signals around the syncs as well. They are the long part, and holding there would make Ctrl-C appear dead for as long as the disk takes. The hold therefore starts after the last sync. What runs under it is lookups, renames, removals and a few folder syncs, which are probably short. Right after the hold begins I ask stop_asked once more, so an interrupt that arrived during the last sync still stops the export. An interrupt after that point waits, and takes effect once the folder is settled.

The undo has to live under the same hold. Today it is spread over three failure paths: put_back is called when a file cannot be moved aside, again when the folder sync after that fails, and again at the end together with the removal of the named outputs. I gather the state into a small struct, Naming, which holds the names taken, how many files are aside and how many outputs are named. Its destructor undoes the work unless keep was called. The struct also owns the SignalHold, so the signals are released only after the undo has run.

This changes one detail of the failure paths. When a file cannot be moved aside, the present code puts the earlier ones back without syncing the folder afterwards. The common undo syncs it whenever something had been moved or named, and does nothing when nothing had. The recorded failure is still the first one, because note_failure runs before the undo and keeps the earliest path and errno. I also clear errno before each folder sync whose failure is recorded, so that an old value cannot be reported as its cause.

The third problem is the lock. abandoned_outputs treats a temporary file that it can lock as belonging to nobody, which relies on the running export holding its lock. The present loop closes each file straight after its own sync, and closing drops the lock. With three outputs, the first one is unlocked while the second and third are still syncing. Another export that scans the folder then lists it as abandoned, and with force it removes it. The first export's rename of that file would then fail.

I considered syncing everything and then closing everything before the first rename. That is better than today, but it still leaves every output unlocked while the replaced files are moved aside and the folder is synced. Instead I close each output immediately before its own rename. I do not rename while the stream is open, because Windows may refuse to rename an open file. A very small window between the close and the rename remains, and I accept it.

Closing that late means an fclose failure can now come after other outputs have their names. The data has already been synced successfully by then, so this should be rare, and it goes through the same undo as a failed rename: the failure is noted for f.path, the named outputs are removed and the replaced files come back. The stream pointer is set to null whether or not the close succeeded, so the cleanup of the set does not close it twice.

There is a matching gap at the other end, in open_output. It discards the result of lock_image, so a new temporary file that another export has locked for its check is used anyway, although that export is about to list it as abandoned. If the result is InUse, I drop the file with close_and_remove and try the next number. Unsupported is still accepted, because a file system without locks should lose only this protection and not the export. A scan that both starts and ends between the creation and the lock can still slip through.

The interface in the header stays as it is, and so do the calls the CUE, ISO and CDI exports make. finish_outputs still returns true for an empty set that was not interrupted. Both test points stay as well: export-written is still reached before the first sync, and export-set-aside still comes after the files are moved aside and before the folder sync. One thing to check is that no exporter calls finish_outputs while it already holds the signals, since I do not know that holds nest.

Tests should pin down the interrupt cases first. One pauses at export-written, sends a single interrupt, and expects no output under its final name and no temporary file left. Another makes a rename fail after a forced replacement has begun, for example by putting a file at a later output's name after the names were looked at, and expects the old files back with their old content. A third locks a fresh temporary file from a second process and expects open_output to move to the next number. The existing stop at export-set-aside should leave what it leaves today.

@@ -52,11 +52,35 @@
   return true;
 }
 
-// Gives each file aside its name back, as far as it can: a name taken since is not replaced,
-// and the file stays aside for the user.
-void put_back(const std::vector<std::string>& paths, size_t count) {
-  for (size_t i = 0; i < count; ++i) (void)rename_no_replace(replaced_path(paths[i]), paths[i]);
-}
+// The commit of an export: the files to replace go aside, and the outputs get their names.
+// Until keep() every way out of it undoes what was done so far. The signals wait for as long as
+// it lives, the undoing included, so that a second interrupt never ends the run between two
+// renames, with the user's files aside and half of the outputs named.
+struct Naming {
+  explicit Naming(OutputSet& outputs) : set(outputs) {}
+  ~Naming() {
+    if (!kept) undo();
+  }
+  Naming(const Naming&) = delete;
+  Naming& operator=(const Naming&) = delete;
+
+  // The steps, in their order. Each is false, with the failure kept in the set, when it fails.
+  bool look_at_names(bool force);
+  bool set_aside();
+  bool give_names();
+  // Ends the commit: the outputs stay, and the files they replace go.
+  void keep();
+
+  bool sync_folder();
+  void undo();
+
+  SignalHold hold;
+  OutputSet& set;
+  std::vector<std::string> taken;  // the names that hold a file to replace
+  size_t aside = 0;                // how many of them, from the first, are aside
+  size_t named = 0;                // how many outputs, from the first, have their name
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -129,7 +153,8 @@
     const std::string name = it->path().filename().string();
     if (!is_temporary_name(name)) continue;
     const std::string path = output_path(folder, name);
-    // A running export holds its temporary files locked: one that can be locked is no one's.
+    // A running export holds each of its temporary files locked until it is about to get its
+    // name: one that can be locked is no one's.
     const OpenedFile f = open_regular_file(path, FileAccess::Read, false);
     if (f.fault != OpenFault::None) continue;
     if (lock_image(f.stream, true) == LockResult::Locked) found.push_back(path);
@@ -149,13 +174,18 @@
     FILE* stream = create_new_file(temp);
     if (stream != nullptr) {
       remember_temporary_file(temp);
-      // Held for as long as it is written: a later export tells a file this one is still
-      // writing from one a run cut short left. A file system without locks only loses that.
-      (void)lock_image(stream, true);
       OutputFile f;
       f.path = path;
       f.temp = temp;
       f.stream = stream;
+      // Held until it is about to get its name: a later export tells a file this one still
+      // needs from one a run cut short left. A file system without locks only loses that.
+      if (lock_image(f.stream, true) == LockResult::InUse) {
+        // Another export came upon it before it was locked, and takes it for one left behind:
+        // it is given up, and the next number tried.
+        close_and_remove(f);
+        continue;
+      }
       set.files.push_back(f);
       return true;
     }
@@ -166,7 +196,8 @@
   return false;
 }
 
-// An interrupt stops a long export between two writes: what was written goes.
+// An interrupt stops a long export between two writes, or between two of the syncs that follow
+// them: what was written goes.
 bool stop_asked(OutputSet& set) {
   if (!interrupted()) return false;
   set.interrupted = true;
@@ -217,28 +248,33 @@
   return false;
 }
 
-bool finish_outputs(OutputSet& set, bool force) {
-  if (!set.files.empty()) pause_here_for_tests("export-written", set.files.back().path);
-  if (stop_asked(set)) return false;
+namespace {
+
+// Pushes every output down to the disk. Each stays open, and so locked: another export into
+// the folder must not take the first for abandoned while the last is still being synced.
+bool sync_outputs(OutputSet& set) {
   for (OutputFile& f : set.files) {
+    if (stop_asked(set)) return false;
     errno = 0;
     if (!sync_to_disk(f.stream)) {
       note_failure(set, f.path, errno);
       return false;
     }
-    errno = 0;
-    if (fclose(f.stream) != 0) {
-      f.stream = nullptr;
-      note_failure(set, f.path, errno);
-      return false;
-    }
-    f.stream = nullptr;
-  }
-  if (set.files.empty()) return true;
-  const std::string folder = folder_of(set.files.front().path);
+  }
+  return true;
+}
+
+bool Naming::sync_folder() {
+  const std::string& first = set.files.front().path;
+  errno = 0;
+  if (sync_folder_of(first)) return true;
+  note_failure(set, folder_of(first), errno);
+  return false;
+}
+
+bool Naming::look_at_names(bool force) {
   // Every name is looked at before the first rename: a folder or another thing at a later
   // name stops the export while the folder is still as it was.
-  std::vector<std::string> taken;  // the names that hold a file to replace
   for (const OutputFile& f : set.files) {
     FileIdentity id;
     if (!identify_path(f.path, id)) continue;
@@ -248,51 +284,71 @@
     }
     taken.push_back(f.path);
   }
+  return true;
+}
+
+bool Naming::set_aside() {
   // The files replaced go aside first, and the folder is synced, so that a power cut at any
   // later instant leaves each of them at its name or aside, never lost.
-  size_t aside = 0;
   for (; aside < taken.size(); ++aside) {
     errno = 0;
     if (!rename_no_replace(taken[aside], replaced_path(taken[aside]))) {
       note_failure(set, taken[aside], errno);
-      put_back(taken, aside);
       return false;
     }
   }
-  if (!taken.empty()) {
-    stop_here_for_tests("export-set-aside");
-    if (!sync_folder_of(set.files.front().path)) {
-      note_failure(set, folder, errno);
-      put_back(taken, aside);
+  if (taken.empty()) return true;
+  stop_here_for_tests("export-set-aside");
+  return sync_folder();
+}
+
+bool Naming::give_names() {
+  for (; named < set.files.size(); ++named) {
+    OutputFile& f = set.files[named];
+    // Closed only now, since that gives up its lock; but closed, since Windows may not rename
+    // a file that is open.
+    errno = 0;
+    const bool closed = fclose(f.stream) == 0;
+    f.stream = nullptr;
+    if (!closed || !rename_no_replace(f.temp, f.path)) {
+      note_failure(set, f.path, errno);
       return false;
-    }
-  }
-  size_t named = 0;
-  bool ok = true;
-  for (; named < set.files.size() && ok; ++named) {
-    OutputFile& f = set.files[named];
-    errno = 0;
-    ok = rename_no_replace(f.temp, f.path);
-    if (!ok) {
-      note_failure(set, f.path, errno);
-      break;
     }
     forget_temporary_file(f.temp);
     f.temp.clear();
   }
-  if (ok && !sync_folder_of(set.files.front().path)) {
-    note_failure(set, folder, errno);
-    ok = false;
-  }
-  if (!ok) {
-    // What was named goes again, and what was replaced comes back: the folder is as it was.
-    for (size_t i = 0; i < named; ++i) remove_file(set.files[i].path);
-    put_back(taken, aside);
-    sync_folder_of(set.files.front().path);
-    return false;
-  }
+  return sync_folder();
+}
+
+// What was named goes again, and what was replaced comes back: the folder is as it was. A name
+// taken since by another program is not replaced, and the file stays aside for the user.
+void Naming::undo() {
+  if (aside == 0 && named == 0) return;
+  for (size_t i = 0; i < named; ++i) remove_file(set.files[i].path);
+  for (size_t i = 0; i < aside; ++i) {
+    (void)rename_no_replace(replaced_path(taken[i]), taken[i]);
+  }
+  sync_folder_of(set.files.front().path);
+}
+
+void Naming::keep() {
+  kept = true;
   // Every output has its name on the disk: only now do the replaced files go.
   for (const std::string& p : taken) remove_file(replaced_path(p));
   if (!taken.empty()) sync_folder_of(set.files.front().path);
-  return true;
-}
+}
+
+}  // namespace
+
+bool finish_outputs(OutputSet& set, bool force) {
+  if (!set.files.empty()) pause_here_for_tests("export-written", set.files.back().path);
+  if (!sync_outputs(set)) return false;
+  Naming naming(set);
+  // The last look at an interrupt: one that comes from here on waits until the outputs have
+  // their names, or the folder is as it was.
+  if (stop_asked(set)) return false;
+  if (set.files.empty()) return true;
+  if (!naming.look_at_names(force) || !naming.set_aside() || !naming.give_names()) return false;
+  naming.keep();
+  return true;
+}
